The VISA binding spells out its C functions twice. load() looks up each symbol by name, and requireFunctions() repeats most of those names in a table of its own, with nothing to keep the two in step. A function added to one place and forgotten in the other would only show as a null pointer call. load() also mixes choosing a candidate with opening the library and filling in the pointers. Please state each function once, along with whether it is required, and let load() read as candidate selection. Results, check order and error texts must stay as they are.

The same knowledge sits in two places here. In load(), seven assignments each pair a member of VisaLibrary with a symbol name, from viOpenDefaultRM to viStatusDesc. In requireFunctions(), an array pairs six of those names with a null test on the same members. Both lists are written by hand, and the only link between them is that the strings happen to match.

Nothing is wrong in the behaviour today, because the two lists agree. The weakness appears when the binding grows. If somebody adds a member and resolves it in load() but forgets the array, requireFunctions() passes for a library that lacks the symbol, and the first call goes through a null pointer. A misspelt name in the array is quieter still, because the null test would work while the error named a function that does not exist.

The exception for viStatusDesc is also easy to misread. It is resolved like the others but absent from the array, and a comment above the array gives the reason: statusText() falls back to hex text without it. Whether a function is required is a property of that function, so I want it recorded beside the function's name, not expressed as an omission from a second list.

My plan is one function template, forEachFunction(), that calls a visitor with the name, the member and a required flag for each of the seven functions. Binding becomes one visitor and checking becomes another. Adding a function to the binding then means one new entry there, besides its member in the header, and that entry has to state whether the function is required.

I considered shared string constants for the names. They would prevent a spelling mismatch, but they would leave two lists that can differ in length, which is the more likely mistake. A plain array of member pointers does not work directly either, because every member has a different function pointer type. I would have to erase the types and cast back, or hold a variant. A template with generic lambdas keeps each type exact and needs no macro.

The exact types matter in the binding visitor. QLibrary::resolve() returns a generic function pointer, and today each assignment casts it to the named alias, such as visa::OpenFn. In the visitor, the cast target is taken from the member itself, with std::remove_reference_t applied to the type of the parameter. Each alias therefore still decides its own cast, including the __stdcall convention that the header gives these aliases on 32-bit Windows. This is why type_traits has to be included.

Constness needs some care, because requireFunctions() is a const member while binding has to write. The template deduces the library type, so passing *this from the const member gives the visitor const members, and passing a fresh VisaLibrary gives it writable ones. One list serves both uses without a const_cast or a second overload.

The other half of the work is load() itself. Inside its loop it allocates a QLibrary, deletes it if loading fails, and otherwise leaves it allocated on purpose, since the comment says that QLibrary would unload code that open sessions still depend on. I move this into openLibrary(), which holds the object in a std::unique_ptr and releases it only after load() on the QLibrary succeeds. The manual delete disappears, and the deliberate leak stays next to the comment that explains it.

With bindFunctions() beside it, the loop reads as policy: refuse a candidate that is not allowed, return a cached one, open the library or continue, bind, cache and return. The assignment to fileName_ stays in load(), because that member is private and a free helper cannot reach it. The lambda in requireFunctions() can read it, since it is written inside a member function and captures this.

Take a library that has every symbol except viRead, and suppose its fileName_ is "libvisa.so". Today load() stores null in read, caches the binding and returns it. Then requireFunctions() walks its array, passes viOpenDefaultRM, viOpen, viClose and viWrite, and throws "VISA function viRead not found in libvisa.so". With the shared list, the binding visitor stores the same null, the binding is still cached and returned, and the check reaches viRead after the same four names and throws the same text.

Now take a library that lacks only viStatusDesc. Today the array has no entry for it, so requireFunctions() returns normally. With the shared list the check does visit viStatusDesc, but its required flag is false, so the condition fails before the pointer matters and nothing is thrown. If viOpen and viSetAttribute are both missing, viOpen is reported in either version, because the list keeps the present order and the first throw ends the walk.

It would be tempting to let load() reject an incomplete library and try the next candidate, since the required flag is now at hand. I leave that alone, because it would change which library gets picked and which error a user sees. The VISA worker calls requireFunctions() itself and prints statusText() in its own failure messages, so it relies on getting the binding back and on the check being a separate step. No public signature changes, so that code compiles as before.

A test does not need an installed VISA library for the check, because VisaLibrary can be constructed directly and its function members are public. A fresh object should throw and name viOpenDefaultRM. Filling the six required members with stub functions should make the call succeed while statusDesc is still null, and clearing any one of the six should produce an error with that function's name. The load path needs a real shared library; a small one exporting only some of the symbols would confirm that the missing ones end up null and that the binding is still returned.

@@ -3,14 +3,17 @@
  * loaded under the candidate name it was found by. load() works through candidates in the given
  * order, such as those from systemCandidates(), and returns the first that is allowed and loads.
  * All lookups and inserts happen under one mutex, so every caller gets the same shared instance
- * for a candidate. A missing symbol is left null, so callers run requireFunctions() before using
- * the binding. statusText() turns a status code into text, from the library when it can.
+ * for a candidate. forEachFunction() is the one list of the C functions; binding and checking both
+ * go through it. A missing symbol is left null, so callers run requireFunctions() before using the
+ * binding. statusText() turns a status code into text, from the library when it can.
  */
 #include "instrument/visa_library.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <QFileInfo>
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The one list of the C functions of a binding: calls visit(name, function, required) for each, in
+// the order in which they are bound and checked. `library` is const for a visitor that only reads
+// the functions, and not const for one that sets them.
+template <typename Library, typename Visitor>
+void forEachFunction(Library& library, Visitor visit) {
+    visit("viOpenDefaultRM", library.openDefaultRM, true);
+    visit("viOpen", library.open, true);
+    visit("viClose", library.close, true);
+    visit("viWrite", library.write, true);
+    visit("viRead", library.read, true);
+    visit("viSetAttribute", library.setAttribute, true);
+    // Not required, because statusText() falls back to hex text without it.
+    visit("viStatusDesc", library.statusDesc, false);
+}
+
 std::mutex& registryMutex() {
     // The function-local static is built on first use, so callers never touch a mutex that is not
     // yet built.
@@ -72,6 +90,25 @@
     return !candidate.isEmpty() && (!hasFolder || QFileInfo(candidate).isAbsolute());
 }
 
+// The candidate's library, loaded, or null when it does not load.
+QLibrary* openLibrary(const QString& candidate) {
+    auto library = std::make_unique<QLibrary>(candidate);
+    if (!library->load()) return nullptr;
+    // A loaded one is never deleted: QLibrary would unload the code that open sessions still
+    // depend on.
+    return library.release();
+}
+
+// Points each function of the binding at its symbol in the library. resolve() gives null for a
+// symbol the library lacks.
+void bindFunctions(QLibrary& library, VisaLibrary& binding) {
+    forEachFunction(binding, [&library](const char* name, auto& function, bool /*required*/) {
+        // The member's own pointer type, with its calling convention.
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(library.resolve(name));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<const VisaLibrary> VisaLibrary::load(const QStringList& candidates) {
@@ -85,24 +122,13 @@
         // The cache key is the candidate text exactly as given, so a hit returns the instance
         // bound earlier.
         if (auto found = registry().find(candidate); found != registry().end()) return found->second;
-        // Never deleted: QLibrary would unload the code that open sessions still depend on.
-        auto* library = new QLibrary(candidate);
+        QLibrary* library = openLibrary(candidate);
         // A candidate that fails to load is skipped and the next one is tried.
-        if (!library->load()) {
-            delete library;
-            continue;
-        }
+        if (!library) continue;
         auto bound = std::make_shared<VisaLibrary>();
         bound->fileName_ = library->fileName();
-        // resolve() gives null for a symbol the library lacks; the binding is still cached and
-        // returned.
-        bound->openDefaultRM = reinterpret_cast<visa::OpenDefaultRMFn>(library->resolve("viOpenDefaultRM"));
-        bound->open = reinterpret_cast<visa::OpenFn>(library->resolve("viOpen"));
-        bound->close = reinterpret_cast<visa::CloseFn>(library->resolve("viClose"));
-        bound->write = reinterpret_cast<visa::WriteFn>(library->resolve("viWrite"));
-        bound->read = reinterpret_cast<visa::ReadFn>(library->resolve("viRead"));
-        bound->setAttribute = reinterpret_cast<visa::SetAttributeFn>(library->resolve("viSetAttribute"));
-        bound->statusDesc = reinterpret_cast<visa::StatusDescFn>(library->resolve("viStatusDesc"));
+        // A binding that lacks symbols is still cached and returned.
+        bindFunctions(*library, *bound);
         registry().emplace(candidate, bound);
         return bound;
     }
@@ -111,21 +137,12 @@
 }
 
 void VisaLibrary::requireFunctions() const {
-    // statusDesc is left out here because statusText() falls back to hex text without it.
-    const std::pair<const char*, bool> functions[] = {
-        {"viOpenDefaultRM", openDefaultRM != nullptr},
-        {"viOpen", open != nullptr},
-        {"viClose", close != nullptr},
-        {"viWrite", write != nullptr},
-        {"viRead", read != nullptr},
-        {"viSetAttribute", setAttribute != nullptr},
-    };
-    for (const auto& [name, present] : functions) {
-        if (!present) {
+    forEachFunction(*this, [this](const char* name, const auto& function, bool required) {
+        if (required && !function) {
             throw std::runtime_error("VISA function " + std::string(name) + " not found in " +
                                      fileName_.toStdString());
         }
-    }
+    });
 }
 
 QString VisaLibrary::statusText(visa::Status status) const {
